When the application object begins to go, the network threads are stopped one after another: each is asked to quit only once the thread before it has fully finished. Closing therefore takes the sum of what the threads need, and the later ones go on reading replies that nobody will take. A job handed to a thread just before that moment may also be dropped without running, so its `done` is never called. The threads should wind up side by side, and jobs already queued at that point should still run on their thread, without starting real network waits.

The post routine `endThreadsOfCurrent` ends the threads with a plain `m_workers.clear()`, and so does the destructor of `ThreadSet`. Clearing the vector destroys one `Worker` after another, and with it the `Reader` it owns. The destructor of `Reader` calls `quit()` and then `wait()`, so a thread is told to stop only when the thread destroyed before it has ended completely. Until its turn comes, its event loop runs as usual.

That has a cost, because the end of a `Reader` is real work. After `exec()` returns, it ends its tasks with `TaskEnd::reach()`, which lets running reads go on to their end, and then drops its network managers together with their threads. Suppose three threads need 300, 200 and 100 ms for this. Under the present lines the interface thread is blocked for about 600 ms, since no two of these periods overlap. If all three are asked to quit first, they overlap and the wait is about 300 ms, the time of the slowest.

The second weakness is in `run()`. `start()` hands a job over as a queued call on `m_context`, and `quit()` does not wait for queued calls: the loop stops as soon as it notices the request. If the thread has only just been started and has not entered `exec()` yet, `exec()` returns immediately. Then `delete m_context` discards whatever was still posted to that object. The job is destroyed without having been called, although the contract of `start` says that it is run on the least busy thread.

Take one job queued on a new thread, with `quit()` arriving before the loop has started. Today `busy` goes from 0 to 1 in `start()`, the job never runs, its `done` is never called, and the counter is still 1 when the thread goes. With the queued calls delivered before `m_context` is deleted, the job runs on its own thread, and when it calls `done` the counter returns to 0.

The two problems belong together. Today a thread late in the order often has time to reach its queued jobs, simply because others are being waited for. Once every thread is asked to quit at the same moment, that accidental grace disappears and more queued jobs would be lost. So I want the joint stop and the delivery of the remaining jobs in the same step.

For the joint stop, a loop over `m_workers` that calls `quit()` on each thread, followed by the same `clear()`, is enough. The destructor of `Reader` then calls `quit()` a second time, which is harmless, and keeps its `wait()`, so a `Reader` on its own remains safe to destroy. The post routine and the destructor of `ThreadSet` should share this one function. The destructor still matters for threads started after the post routine has run.

For the remaining jobs I call `QCoreApplication::sendPostedEvents` for `m_context` after `TaskEnd::reach()` and before the managers are dropped. The order is deliberate. A wait that begins after the tasks of a thread have ended ends at once, so a late read gets its failure immediately instead of waiting on a server. Delivering the jobs before `reach()` would start genuine requests only to abandon them a moment later. Delivering them after `dropManagersOfThisThread()` could leave new managers behind. Posting the quit request itself as a queued call behind the jobs would also preserve them, but it has the same drawback as delivering them early.

Since `run()` now delivers everything that is posted to `m_context`, I would rather have `Reader` control what gets there. A `post()` member in place of the `context()` accessor does that, and `start()` becomes a single call on the thread. The queued connection and the handling of the counter stay as they are. The header for `QCoreApplication` should be included directly, because the file now uses the class by name.

One limit remains. Qt delivers events on a thread only while the application object is there. In the post routine it still is, which is the case that matters. For a thread that ends in the destructor of `ThreadSet`, while the application destroys its children, a job not yet begun is still discarded, as it is now. The comment on `Reader` should say so. A job that does long computation without waiting will also prolong the end, but that already holds for one that is running.

A test should pin down both behaviours. For the jobs, it can queue some directly before the application object is destroyed and check that each ran exactly once, away from the interface thread. For the joint stop, two jobs on two threads can each hold a `TaskEndWatch` whose callback waits, with a time limit, for the other callback to begin. Under the present lines the first callback runs into its limit, because the other thread has not been asked to quit. With the joint stop, both callbacks meet.

@@ -4,6 +4,7 @@
 #include "http_call.h"
 #include "task_end.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 namespace {
 
 // A network thread. Once its event loop has stopped it ends its tasks, so that a read
-// still running there runs on to its end, and destroys what it made for its reads (its
-// network managers, their replies and their own threads) itself, rather than by a
-// deleteLater(), which is no longer delivered once the application object is destroying
-// its children.
+// still running there runs on to its end. The loop may stop before it has come to every
+// job queued for it, so the thread then runs those too, as long as the application object
+// is there to deliver them; their waits end at once. Last, it destroys what it made for
+// its reads (its network managers, their replies and their own threads) itself, rather
+// than by a deleteLater(), which is no longer delivered once the application object is
+// destroying its children.
 class Reader : public QThread
 {
 public:
@@ -30,18 +33,25 @@
     }
     ~Reader() override
     {
-        quit();
+        quit(); // harmless where the thread has been asked already
         wait();
     }
 
-    // The object whose queued calls run on this thread; it goes with the thread.
-    QObject *context() const { return m_context; }
+    // Queues `job` to run on this thread. Called on the interface thread, never while the
+    // thread is being waited for.
+    void post(std::function<void()> job)
+    {
+        QMetaObject::invokeMethod(m_context, std::move(job), Qt::QueuedConnection);
+    }
 
 protected:
     void run() override
     {
         exec();
         TaskEnd::reach();
+        // The jobs that the loop left queued. After the end of the tasks, so that they wait
+        // for no server; before the managers go, so that those they make go as well.
+        QCoreApplication::sendPostedEvents(m_context);
         HttpCall::dropManagersOfThisThread();
         delete m_context;
     }
@@ -57,16 +67,14 @@
     // every thread: once it destroys its children, where this set goes, none does, and the
     // network managers' own threads would end without tidying up.
     ThreadSet() { qAddPostRoutine(&ThreadSet::endThreadsOfCurrent); }
-    ~ThreadSet() override { m_workers.clear(); } // threads started after that
+    ~ThreadSet() override { endThreads(); } // threads started after that
 
     void start(std::function<void(std::function<void()>)> job)
     {
         Q_ASSERT(QThread::currentThread() == thread());
         Worker &worker = leastBusy();
         ++*worker.busy;
-        QMetaObject::invokeMethod(
-            worker.thread->context(), [job = std::move(job), busy = worker.busy] { job([busy] { --*busy; }); },
-            Qt::QueuedConnection);
+        worker.thread->post([job = std::move(job), busy = worker.busy] { job([busy] { --*busy; }); });
     }
 
 private:
@@ -79,7 +87,17 @@
     static void endThreadsOfCurrent()
     {
         if (ThreadSet *set = current())
-            set->m_workers.clear();
+            set->endThreads();
+    }
+
+    // Asks every thread to stop before it waits for the first, so that they end side by
+    // side: this takes as long as the slowest of them, not as long as all in turn, and no
+    // thread goes on reading replies while another is waited for.
+    void endThreads()
+    {
+        for (const Worker &worker : m_workers)
+            worker.thread->quit();
+        m_workers.clear(); // waits for each
     }
 
     Worker &leastBusy()
